newMap() can return a header whose centre or range is infinite or NaN. This happens when an origin coordinate is not finite, or when PPD is above 0 but so small that the derived values overflow a float. powerOfTwoRange() has a similar gap: a finite range just below the float maximum comes back as infinity.

Both should always give finite results. A non-finite origin coordinate should count as 0, a PPD too small to use should be taken as 1 like other unusable PPDs, and powerOfTwoRange() should stop at the largest power of two a float can hold. Ordinary maps and ranges must keep their present values.

newMap() checks PPD before dividing by it: zero, negative, NaN and infinite values all become 1. That test looks at the divisor alone and not at the quotients. The centre and the range come from 500, 756 and 30000 divided by PPD, and the range is the first to overflow, at a PPD a little under 1e-34. The origin has no check at all, so a NaN or infinite latitude goes straight into originLat and from there into centreLat, and the longitude behaves the same way.

Take newMap(40, 80, 1e-35f). The PPD is above 0 and finite, so it is accepted today. The centre comes out as huge but finite numbers near -5e37 and -7.56e37, while 30000 / PPD would be 3e39, which a float cannot hold, so the range is infinite. With the new check this PPD is treated as 1, and the header holds centre -460, -676 and range 30000, exactly what a PPD of 0 already gives. With a NaN latitude, longitude 80 and PPD 100, both originLat and centreLat are NaN today. Afterwards the origin is 0, 80 and the centre is -5, 72.44.

This matters because such a header does not stay in memory. The map reader is documented to refuse a header whose PPD or range is not a number above 0, so a map saved with an infinite range probably cannot be loaded again. I would still have to check how the writer prints infinity to be certain. Falling back when the map is made fits the way this function already treats a bad PPD.

I could reject small PPDs with a fixed lower limit instead. That limit would have to be derived from the constant 30000, and it would go stale if the formula changed. It would also miss one combination: an origin near the negative float maximum with a PPD of 1e-34 gives a finite range of about 3e38, yet subtracting 5e36 from the latitude overflows the centre. Testing the computed centre and range covers both cases with one condition. The calculation then has to run a second time with PPD 1, so I move it into a small helper, setNewMapView(), and keep the explanation of the longitude sign and the worked example beside the formulas.

The order of the checks matters. The origin has to be made finite first, because otherwise a NaN latitude would make the centre fail the check and a perfectly good PPD would be replaced by 1 without curing the NaN. Once the origin is finite, the retry with PPD 1 cannot fail, since subtracting 500 or 756 from even the largest negative float rounds back to a finite value. Each coordinate is replaced separately, so a usable longitude survives a bad latitude. I choose 0 for the replacement because it is also the default of the header's origin fields.

powerOfTwoRange() has its own overflow. It adds 0.000001 to the logarithm so that 255.9999 gives 256, which is intended. For the largest float, about 3.4028235e38, the logarithm is less than 0.0000001 below 128, so the addition carries it past 128 and floor() returns 128. Two to the 128th fits a double but not a float, so the final conversion gives infinity in practice. Limiting the exponent to 127 gives about 1.7014118e38 instead. I take the limit from std::numeric_limits<float>::max_exponent, and I leave the small addition alone because lifting ranges just under a power of two is its purpose.

Ordinary input takes the same arithmetic as before. Origin 40, 80 with PPD 100 still gives centre 35, 72.44 and range 300, and a range of 100 still gives 64. The signatures do not change, so callers need no adjustment. The only maps that come out differently are those whose header would have held a non-finite value.

Tests should pin the PPD of 1e-35f, a NaN and an infinite value for each origin coordinate, and the extreme origin combined with PPD 1e-34, checking that the origin, centre and range are finite. For powerOfTwoRange(), the largest float should give two to the 127th, and 255.9999 should still give 256, so that the limit is shown not to disturb the rounding lift. The ordinary map with PPD 100 belongs beside them as a control.

@@ -5,7 +5,9 @@
  */
 #include "mapfile/MapFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Text.h"
 
@@ -36,17 +38,10 @@
   }
 }
 
-MapPoint MapFile::entry(int k) const {
-  if (k < 1 || k > pointCount()) return MapPoint{};
-  return points[static_cast<std::size_t>(k - 1)];
-}
+namespace {
 
-MapFile newMap(float originLat, float originLon, float PPD, MapCapacity capacity) {
-  // Written as a negation so that NaN fails too; PPD divides below.
-  if (!(PPD > 0.0f) || !std::isfinite(PPD)) PPD = 1.0f;
-  MapFile m;
-  m.capacity = capacity;
-  MapHeader& h = m.header;
+// Sets the origin and PPD of a new map, and the centre and range that follow from them.
+void setNewMapView(MapHeader& h, float originLat, float originLon, float PPD) {
   h.originLat = originLat;
   h.originLon = originLon;
   h.PPD = PPD;
@@ -55,6 +50,32 @@
   h.centreLat = originLat - 500.0f / PPD;
   h.centreLon = originLon - 756.0f / PPD;
   h.range = 30000.0f / PPD;
+}
+
+// False when the centre or the range came out too large for a float.
+bool viewIsFinite(const MapHeader& h) {
+  return std::isfinite(h.centreLat) && std::isfinite(h.centreLon) && std::isfinite(h.range);
+}
+
+}  // namespace
+
+MapPoint MapFile::entry(int k) const {
+  if (k < 1 || k > pointCount()) return MapPoint{};
+  return points[static_cast<std::size_t>(k - 1)];
+}
+
+MapFile newMap(float originLat, float originLon, float PPD, MapCapacity capacity) {
+  // The origin comes first: left as NaN it would spoil the centre whatever the PPD.
+  if (!std::isfinite(originLat)) originLat = 0.0f;
+  if (!std::isfinite(originLon)) originLon = 0.0f;
+  // Written as a negation so that NaN fails too; setNewMapView() divides by PPD.
+  if (!(PPD > 0.0f) || !std::isfinite(PPD)) PPD = 1.0f;
+  MapFile m;
+  m.capacity = capacity;
+  MapHeader& h = m.header;
+  setNewMapView(h, originLat, originLon, PPD);
+  // A PPD of 1e-35 is above 0, but 30000 / PPD does not fit a float: as unusable as 0.
+  if (!viewIsFinite(h)) setNewMapView(h, originLat, originLon, 1.0f);
   h.reserved = 1.0f;
   h.comments = {"", "", "Pixels per degree", "LAT of CENTER", "LON of CENTER", "Map range from center", "Reserved"};
   m.description = newMapDescription;
@@ -79,7 +100,9 @@
   // The small addition lifts a range just under a power of two: 255.9999 gives 256 here but 128 in
   // displayRangeFor().
   double e = std::floor(std::log2(static_cast<double>(range)) + 0.000001);
-  return static_cast<float>(std::ldexp(1.0, static_cast<int>(e)));
+  // For the largest floats the addition reaches 2^128, which a float cannot hold; stop at 2^127.
+  constexpr int largest = std::numeric_limits<float>::max_exponent - 1;
+  return static_cast<float>(std::ldexp(1.0, std::min(static_cast<int>(e), largest)));
 }
 
 int labelCoordinateWidth(float PPD) {
